The shared header lines in the report frame are written as loose sequences of writes. A label, its value, the padding and the test for an empty value are separate statements. The columns of "Class:  " and "Schedule:  " are stated only in comments that add up label lengths by hand. If a name or subject field grows, the alignment breaks silently. Restructure the title, school and class lines and the list page top so that the layout of a line can be read as a whole and the two columns are checked at build time. The reports' output must stay the same byte for byte.

The header functions write their lines one piece at a time. In `WriteClassLines` the teacher part is a test for an empty name, a write of "Teacher:  " and a padded write of the name to 35. After that come two writes for the class ID and an `EndLine`. The subject line has the same shape, with the optional part at its end. `WriteSchoolLine` repeats the pattern with a caller's label and an optional year. To know what one of these lines looks like, I have to run the statements in my head.

The weaker point is the columns. The comment in `WriteClassLines` says that the label's 10 characters and the 35 of the name put "Class:  " at column 46, and the one below it derives column 43 for "Schedule:  " from 10 and 32. Column 46 is the actual intent, while 35 is only what remains after the label. If someone rewords "Teacher:  " or changes the number, the comment becomes false and the compiler says nothing.

Both comments also warn that a longer value pushes the next label right. In `CurrentClassData` the teacher's name and the subject are texts of at most 30 characters, so with widths of 35 and 32 that cannot happen today. It could happen if one of those capacities were raised, and then the headers would shift without any warning. I want that relation checked when the program is built.

I therefore describe a line as data. A `HeaderField` holds a label, a value, a width and a flag that says whether the field disappears when its value is empty. `WriteHeaderLine` takes a list of them, skips the optional ones without a value, writes label and padded value for the rest, ends the line and adds the requested number of empty lines. Each header line then becomes one call whose arguments read in the order of the printed line.

The flag is needed because the present code does not treat all empty values alike. An empty teacher name, schedule or school year removes its label too, but "Class:  " and "Subject:  " are written even when their values are empty. Skipping every empty field would be simpler, but it would change the output for a class without a subject. `kOptional` marks exactly the three fields that are tested for emptiness today, and the call sites show which ones they are.

I considered a fluent line object with one method for required fields and another for optional ones. It would work, but it needs a class with a stored reference and more code for the same result. I also considered an interface that jumps to a column. It fits the school line badly, because callers pass `namePad` as the width of the name and not as a column. Keeping a width in the field serves both cases, and the class lines can derive their widths from columns.

That derivation is `46 - 1 - kTeacherLabel.size()`, which gives 35, and `43 - 1 - kSubjectLabel.size()`, which gives 32, since both labels have 10 characters. The labels are constants, so the width follows the label if the wording ever changes. A `static_assert` requires each width to be greater than the capacity of the member it pads, so at least one blank always separates the value from the next label. A teacher name widened to 40 characters would stop the build instead of shifting a report.

Take a class with teacher name "Staff", class ID "MATH-101", subject "Algebra" and no schedule. Today the first line is "Teacher:  Staff", then 30 blanks, then "Class:  MATH-101" starting at column 46. The second line is "Subject:  Algebra" and 25 trailing blanks. Under the new code the teacher field has width 35 and the subject field width 32, so both lines come out the same, including the trailing blanks. If the teacher name is empty, the first field is skipped and "Class:  MATH-101" starts at column 1, as it does now.

The trailing blanks deserve attention, because dropping them looks like a harmless cleanup. They appear after the subject when there is no schedule, and after the school name when there is no year. Reports may well be compared byte for byte, so I keep them. For fields without padding I pass width 0 to `WritePadded`. Its contract is that a value longer than the width is written whole, so the result is the same as that of a plain `Write`.

The line ends need the same care. The title and the class lines finish with three `EndLine` calls, of which the first ends the text and the other two are empty lines. `WriteHeaderLine` therefore ends `1 + emptyLines` lines, with `kBlockGap` equal to 2. In `WriteListPageTop` the school line is already ended when `WriteSchoolLine` returns true, so exactly two more ends are due there. That is why `EndLines` is a separate small function and not just a loop inside `WriteHeaderLine`.

The signatures stay as they are, and so does the false result of `WriteSchoolLine` for an empty school name, which `WriteListPageTop` depends on. Callers pass their own labels and pads, for example "School :  " with 36 in the roster report, and these go unchanged into the first field. The new names live in an unnamed namespace, so no other file can come to rely on them. The file also gets includes for the standard types that the new code names directly.

A test should fix the exact bytes of the class lines for the four combinations of teacher name present or empty and schedule present or empty. It should also cover an empty subject, whose label must still appear followed by 32 blanks. For the school line, the cases with and without a year matter, together with the two empty lines that follow it at the top of a list page. Such checks should hold equally for the present code and the new code, because nothing a report prints is meant to differ.

@@ -6,13 +6,55 @@
  */
 #include "reports/report_frame.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/status.h"
 #include "engine/engine.h"
 #include "output/report_output.h"
+
+namespace {
+
+// One field of a header line: a label with its value behind it.
+struct HeaderField {
+  std::string_view label;
+  std::string_view value;
+  std::size_t width = 0;  // blanks fill the value up to it; a longer value is written whole
+  bool optional = false;  // left out, label and blanks too, when the value is empty
+};
+
+constexpr bool kOptional = true;
+constexpr int kBlockGap = 2;  // the empty lines after each block of a header
+
+void EndLines(ReportContext& report, int count) {
+  for (int i = 0; i < count; ++i) report.EndLine();
+}
+
+// Writes the fields one after the other, ends the line and leaves emptyLines empty lines.
+void WriteHeaderLine(ReportContext& report, std::initializer_list<HeaderField> fields,
+                     int emptyLines = 0) {
+  for (const HeaderField& field : fields) {
+    if (field.optional && field.value.empty()) continue;
+    report.Write(field.label);
+    report.WritePadded(field.value, field.width);
+  }
+  EndLines(report, 1 + emptyLines);
+}
+
+// The widths follow from the column, counted from 1, where the next label of the line begins.
+constexpr std::string_view kTeacherLabel = "Teacher:  ";
+constexpr std::string_view kSubjectLabel = "Subject:  ";
+constexpr std::size_t kTeacherWidth = 46 - 1 - kTeacherLabel.size();  // then "Class:  "
+constexpr std::size_t kSubjectWidth = 43 - 1 - kSubjectLabel.size();  // then "Schedule:  "
+static_assert(kTeacherWidth > decltype(CurrentClassData::teacherName)::kCapacity &&
+                  kSubjectWidth > decltype(CurrentClassData::subject)::kCapacity,
+              "the longest value leaves a blank before the next label");
+
+}  // namespace
 
 bool RunReport(const ReportTarget& target, const ReportBody& body, std::string* bytes) {
   std::unique_ptr<ReportOutput> opened = OpenReportOutput(target);
@@ -53,44 +95,23 @@
 bool WriteSchoolLine(ReportContext& report, std::string_view label, std::size_t namePad) {
   const SchoolHeaderData& school = Program().SchoolHeader;
   if (school.schoolName.empty()) return false;
-  report.Write(label);
-  report.WritePadded(school.schoolName, namePad);
-  if (!school.schoolYear.empty()) {
-    report.Write("Year:  ");
-    report.Write(school.schoolYear);
-  }
-  report.EndLine();
+  WriteHeaderLine(report, {{label, school.schoolName, namePad},
+                           {"Year:  ", school.schoolYear, 0, kOptional}});
   return true;
 }
 
 void WriteTitleLines(ReportContext& report, std::string_view title) {
-  report.Write(title);
-  report.Write(Program().AsOfLine);
-  report.EndLine();
-  report.EndLine();
-  report.EndLine();
+  WriteHeaderLine(report, {{title, Program().AsOfLine}}, kBlockGap);
 }
 
 void WriteClassLines(ReportContext& report, const CurrentClassData& currentClass) {
-  if (!currentClass.teacherName.empty()) {
-    report.Write("Teacher:  ");
-    // The label's 10 characters and the 35 of the name put "Class:  " at column 46; a longer name
-    // pushes it right.
-    report.WritePadded(currentClass.teacherName, 35);
-  }
-  report.Write("Class:  ");
-  report.Write(currentClass.classId);
-  report.EndLine();
-  report.Write("Subject:  ");
-  // 10 and 32 characters put "Schedule:  " at column 43, unless the subject is longer.
-  report.WritePadded(currentClass.subject, 32);
-  if (!currentClass.schedule.empty()) {
-    report.Write("Schedule:  ");
-    report.Write(currentClass.schedule);
-  }
-  report.EndLine();
-  report.EndLine();
-  report.EndLine();
+  // Without a teacher's name "Class:  " begins the line.
+  WriteHeaderLine(report, {{kTeacherLabel, currentClass.teacherName, kTeacherWidth, kOptional},
+                           {"Class:  ", currentClass.classId}});
+  WriteHeaderLine(report,
+                  {{kSubjectLabel, currentClass.subject, kSubjectWidth},
+                   {"Schedule:  ", currentClass.schedule, 0, kOptional}},
+                  kBlockGap);
 }
 
 void WriteListPageTop(ReportContext& report, std::string_view title, std::size_t namePad) {
@@ -98,7 +119,6 @@
   WriteTitleLines(report, title);
   // Without a school name the page top ends with the two empty lines of the title.
   if (WriteSchoolLine(report, "School:  ", namePad)) {
-    report.EndLine();
-    report.EndLine();
+    EndLines(report, kBlockGap);
   }
 }
